The year, history and sums parts of the chain benchmark report shipping as one duration, although it consists of two steps: the shipper sending the folder, and the fold that moves the rows into the tables and sums. When a figure gets worse, nothing in the output says which step is responsible, and in the sums part the shipper's time dilutes the cost of the extra sums. Please report the time of each step beside the whole in those parts, and in the sums part also how the fold alone compares. The existing figures, ratios and aims should keep their meaning.

Today shipFolder wraps two different pieces of work in one benchtiming::seconds call. First a chain::Shipper runs ShipAll for the folder, then chain::FoldAll moves what arrived into the tables and sums. Both end up in the single double called took, so the split is lost before any caller sees it. The printed line for shipping the folder therefore gives one time and one rows-per-second figure for two mechanisms that are tuned separately.

The sums part suffers most from this. Its sums lambda switches between two triggers on ovimetra.passages, and each setting then goes through shipFolder. The shipper delivers into an inbox, and FoldAll is what moves the inbox's rows into their tables and sums, so the triggers do their work during the fold. The shipper's share should be about the same with either trigger, which means it pulls the ratio towards 1.

A made-up pair of runs shows the effect. Suppose the shipper takes 30 s in both, the fold takes 10 s with the month sums alone and 13 s with every sum. The present code sees 40 and 43, prints a ratio of 1.075, and that is within the aim of 1.10. With the steps kept apart, the same runs still give 1.075 for the whole, and beside it 1.300 for the fold. The second number is the one that tells a maintainer what the sums really cost.

The cut belongs inside shipFolder, because that is the only place where the boundary between the steps exists. I time the shipper's block and the fold with separate benchtiming::seconds calls and return both in a small Shipping struct. The Shipper object still lives and dies inside the first timed block, so letting the database go stays part of the shipper's time. The whole becomes the sum of the two steps; only the few instructions between the two clocks fall outside it, which is nothing at this scale.

I considered leaving shipFolder as it is and adding a separate benchmark part for the fold. That would mean filling the inbox again for every run, and its figures would come from other runs than the ones whose total is being explained. Splitting the existing measurement costs no extra run and keeps the steps and the whole tied to the same work.

Changing the return type also affects how failure is signalled. At present a failed shipping returns -1, the caller pushes that into its vector and then tests back() for a negative value. With a struct of two durations a negative marker would be awkward, since it could sit in either field. An std::optional<Shipping> says it plainly, and the callers can test it before anything is stored. The messages for a failed shipping and for differing row counts stay as they are, the fold still runs after a failed ShipAll, and both callers still return false.

Each caller now needs three series where it had one, so I collect them in ShippingRuns, whose add stores the inbox step, the fold step and the total of one run. A single printSteps function writes the two lines, and shipAgainstCopy and the sums comparison both use it. It takes its argument by value because I only know benchtiming::figure from calls with plain, non-const vectors; a local copy works whichever way it takes its parameter.

One thing a reader of the output could trip over is that each figure is the least of its own series. The least inbox time and the least fold time may come from different runs, so the two minima can add up to less than the least total. With runs of 30 + 12 and 31 + 10 seconds, the steps print 30.00 and 10.00 while the whole prints 41.00. That follows from the benchmark's rule of taking the least of the runs, so I keep the rule and state the consequence in the comment at the top of the file.

The existing ratios must not move in meaning. The ratio to the plain COPY still divides the whole shipping by the copying of the same run, and the ratio with the aim of 1.10 still divides whole by whole. The fold's ratio is an additional line without an aim, because I have no basis for choosing a limit. In the sums loop both settings are still shipped before either result is checked, so the alternation stays the same.

A benchmark has no natural unit test here, so the check is a run of each of the three parts. Every shipping line should be followed by an inbox line and a fold line, the sums part should end with the fold's ratio, and for any run the total should equal the two steps added together. Anything that reads this output by line number would notice the additional lines; the wording of the present ones does not change.

@@ -10,7 +10,9 @@
 //            alternating: aim at most 10 % slower.
 //   polling: a polling round of 50 controllers and halls with the minute record, with a shipper
 //            shipping the same folder every 50 ms against without (floor 1.00). 5 runs each.
-// The least of the runs is the figure, the median beside it.
+// The least of the runs is the figure, the median beside it. Shipping is timed by its steps too:
+// the shipper into the chain's inbox, the fold from there into the tables and sums (the least of
+// each step may come from different runs, so they need not add up to the least whole).
 
 #include "common/tables.h"
 #include "platform/clock/clock.h"
@@ -107,27 +109,54 @@
         admin.exec("SELECT ovimetra.ensure_month($1::timestamptz)", {m.addDays(14).toString(Qt::ISODate).toStdString() + " 12:00+00"});
 }
 
-// The folder shipped by the site's shipper into the emptied chain, in seconds; negative when it
-// failed or the rows in the chain are not rows.
-double shipFolder(const QString &dir, Chain &chain, qint64 rows)
+// What shipping a folder took, in seconds, by its two steps.
+struct Shipping {
+    double inbox = 0; // the shipper, from the folder into the chain's inbox
+    double fold = 0;  // the fold, from the inbox into the tables and sums
+    double total() const { return inbox + fold; }
+};
+
+// The runs of one way of shipping.
+struct ShippingRuns {
+    std::vector<double> inbox, fold, total;
+    void add(const Shipping &s)
+    {
+        inbox.push_back(s.inbox);
+        fold.push_back(s.fold);
+        total.push_back(s.total());
+    }
+};
+
+// The steps of the runs, a line each, under the line of the whole.
+void printSteps(ShippingRuns runs)
+{
+    const auto i = benchtiming::figure(runs.inbox), f = benchtiming::figure(runs.fold);
+    std::printf("  the shipper, into the inbox:  %.2f s (min of %zu), median %.2f s\n", i.min, runs.inbox.size(), i.median);
+    std::printf("  the fold, into tables, sums:  %.2f s (min of %zu), median %.2f s\n", f.min, runs.fold.size(), f.median);
+}
+
+// The folder shipped by the site's shipper into the emptied chain; nullopt when it failed or the
+// rows in the chain are not rows.
+std::optional<Shipping> shipFolder(const QString &dir, Chain &chain, qint64 rows)
 {
     emptyChain(chain.admin);
     bool shipped = true;
-    const double took = benchtiming::seconds([&] {
+    Shipping took;
+    took.inbox = benchtiming::seconds([&] {
         chain::Shipper s(dir, "north", chain.siteInfo);
         QString error;
         if (!s.ShipAll(&error) || !s.Complete()) {
             std::fprintf(stderr, "shipping failed: %s\n", error.toUtf8().constData());
             shipped = false;
         }
-        // into the tables and sums, as the fold service moves them
-        chain::FoldAll(chain.admin);
     });
+    // into the tables and sums, as the fold service moves them
+    took.fold = benchtiming::seconds([&] { chain::FoldAll(chain.admin); });
     if (shipped && chain.admin.exec("SELECT count(*) FROM ovimetra.passages").number(0, 0) != rows) {
         std::fprintf(stderr, "shipped rows differ\n");
         shipped = false;
     }
-    return shipped ? took : -1;
+    return shipped ? std::optional<Shipping>(took) : std::nullopt;
 }
 
 // days day tables of dir from first shipped by the shipper against a plain COPY of their rows,
@@ -139,7 +168,8 @@
     const qint64 rows = std::count(data.begin(), data.end(), '\n');
     ensureMonths(admin, first, days);
     const int runs = chain.runs;
-    std::vector<double> shipping, copying, ratio;
+    ShippingRuns shipping;
+    std::vector<double> copying, ratio;
     for (int r = 0; r < runs; ++r) {
         emptyChain(admin);
         copying.push_back(benchtiming::seconds([&] {
@@ -148,19 +178,21 @@
                      "hall_2, day, seq, local_time, utc_offset) FROM STDIN",
                      data);
         }));
-        shipping.push_back(shipFolder(dir, chain, rows));
-        if (shipping.back() < 0)
+        const std::optional<Shipping> took = shipFolder(dir, chain, rows);
+        if (!took)
             return false;
-        ratio.push_back(shipping.back() / copying.back());
+        shipping.add(*took);
+        ratio.push_back(took->total() / copying.back());
     }
     const std::string size = admin.exec("SELECT pg_size_pretty(sum(pg_total_relation_size(inhrelid))) FROM pg_inherits "
                                         "WHERE inhparent = 'ovimetra.passages'::regclass")
                                  .text(0, 0);
-    const auto s = benchtiming::figure(shipping), c = benchtiming::figure(copying), q = benchtiming::figure(ratio);
+    const auto s = benchtiming::figure(shipping.total), c = benchtiming::figure(copying), q = benchtiming::figure(ratio);
     std::printf("%s: %lld rows of %d day tables, over TLS; in the database with their indexes: %s\n", title, rows, days, size.c_str());
     std::printf("plain COPY of the rows (floor): %.2f s (min of %d), median %.2f s\n", c.min, runs, c.median);
     std::printf("shipping the folder:            %.2f s (min of %d), median %.2f s; %.0f rows/s\n", s.min, runs, s.median,
                 double(rows) / s.min);
+    printSteps(shipping);
     std::printf("ratio to the plain COPY (floor 1.00; aim at most 2): %.2f (min of %d), median %.2f\n", q.min, runs, q.median);
     std::fflush(stdout);
     return true;
@@ -190,26 +222,34 @@
         chain.admin.exec(std::string("ALTER TABLE ovimetra.passages ") + (all ? "ENABLE" : "DISABLE") + " TRIGGER day_slots_insert, "
                          + (all ? "DISABLE" : "ENABLE") + " TRIGGER bench_month_hours");
     };
-    std::vector<double> with, without, ratio;
+    ShippingRuns with, without;
+    std::vector<double> ratio, foldRatio;
     for (int r = 0; r < chain.runs; ++r) {
         sums(false);
-        without.push_back(shipFolder(dir, chain, rows));
+        const std::optional<Shipping> alone = shipFolder(dir, chain, rows);
         sums(true);
-        with.push_back(shipFolder(dir, chain, rows));
-        if (with.back() < 0 || without.back() < 0)
+        const std::optional<Shipping> every = shipFolder(dir, chain, rows);
+        if (!alone || !every)
             return false;
-        ratio.push_back(with.back() / without.back());
+        without.add(*alone);
+        with.add(*every);
+        ratio.push_back(every->total() / alone->total());
+        foldRatio.push_back(every->fold / alone->fold);
     }
     chain.admin.exec("DROP TRIGGER bench_month_hours ON ovimetra.passages");
     chain.admin.exec("DROP FUNCTION ovimetra.bench_month_hours()");
     const std::string kept = chain.admin.exec("SELECT count(*) || ' rows, ' || pg_size_pretty(pg_total_relation_size("
                                                "'ovimetra.day_slots')) FROM ovimetra.day_slots")
                                   .text(0, 0);
-    const auto w = benchtiming::figure(with), wo = benchtiming::figure(without), q = benchtiming::figure(ratio);
+    const auto w = benchtiming::figure(with.total), wo = benchtiming::figure(without.total), q = benchtiming::figure(ratio),
+               fq = benchtiming::figure(foldRatio);
     std::printf("sums: %lld rows of %d day tables, over TLS; day sums kept: %s\n", rows, days, kept.c_str());
     std::printf("shipping with the month sums alone:      %.2f s (min of %d), median %.2f s\n", wo.min, chain.runs, wo.median);
+    printSteps(without);
     std::printf("shipping with every sum:                 %.2f s (min of %d), median %.2f s\n", w.min, chain.runs, w.median);
+    printSteps(with);
     std::printf("ratio (aim at most 1.10): %.3f (min of %d), median %.3f\n", q.min, chain.runs, q.median);
+    std::printf("ratio of the fold alone:  %.3f (min of %d), median %.3f\n", fq.min, chain.runs, fq.median);
     std::fflush(stdout);
     return true;
 }
